A setting whose control we do not know, but which the schema types as "string", can change its type when saved. A configured string such as "5" or "true" is written back as a number or a boolean. Such a setting must always be written as a string. As with text controls, a file value that is not a string should then count as not fitting. Unknown controls without that schema type must behave as before.

For `Kind::unknown`, `SettingValue::from` stores `json.compactText()`, and the string case of `json` passes the stored text to `JSONValue::decode`. The first step loses information, because `compactText` leaves strings unquoted. The JSON string "5" and the JSON number 5 therefore both become the payload `5`. On the way back, `decode` reads that payload as a number, so a string that happens to be valid JSON changes its type. `SettingField` writes a set field through `value.json(spec)`, so the altered value probably reaches the config file even when the user has not touched that setting.

The obvious repair is to have `from` store strings with their quotes. I decide against it because `SettingArguments` also builds values with `SettingValue::from(JSONValue(text), spec)`. For an unknown control, text such as `[1,2]` arrives there as a JSON string and today ends up as an array. Quoting it would turn that input into a string, and `from` has no means of telling it apart from a string read from the file. The spec does hold something that settles the question: `type`, the property's JSON Schema type. When it is "string", the text is the value itself and must not be decoded.

Both directions have to apply the same rule, so I put it in one small predicate that says whether the payload is JSON text. That is true for an unknown control unless `spec.type` is "string". If only `json` changed, a number 5 in the file under such a setting would still be accepted as the text `5` and then written as the string "5", which merely reverses the fault. So `from` has to hand these settings to `menubar::text`, which returns nothing for a value that is not a string. Text controls already work this way.

Take an unknown control with `type` "string". The file value "true" currently gives the payload `true`, and `json` returns the boolean true. With the new rule the payload is the same, but `json` returns the string "true". The file value 5 currently gives the payload `5` and comes back as the number 5; with the new rule `from` returns `std::nullopt`. If `type` is absent or is "array", the payload `[1,2]` still decodes to an array, and text that does not decode is still written as a string. An empty `type` compares unequal to "string", so it needs no separate check.

Tests should pin the round trip of "5", "true" and a string that itself contains quotes, all under `type` "string", along with the refusal of a number there. They should also pin that an unknown control without a `type` still turns `[1,2]` into an array. The comment at the top of the file promises that the original JSON round-trips for unknown controls, which is too broad, so it has to state the new rule. The declaration's comment on `json` also speaks of unknown controls in general and deserves the same precision later; no signature changes.

@@ -3,7 +3,9 @@
  * dispatches on the control's kind. Numbers may also arrive as text, which is rewritten into
  * strict JSON number syntax and read by the JSON decoder. Lists must be arrays of strings only. An
  * unknown control keeps the value's compact JSON text, and `json` decodes that text again on the
- * way back, so the original JSON round-trips.
+ * way back, so that a number or an array does not turn into a string. Where the schema types the
+ * setting of an unknown control as a string, the payload is that string itself: it is never
+ * decoded, and a value that is no string does not fit.
  */
 #include "MenubarCore/Settings/SettingValue.h"
 
@@ -91,6 +93,12 @@
     return text == nullptr ? std::nullopt : std::optional<SettingValue>(*text);
 }
 
+/// Whether the control's text is the JSON of the value. It is for an unknown control, unless the schema says that the
+/// value is a string: compact text has no quotes, so the string "5" could not be told from the number 5.
+bool holdsJSONText(const SettingSpec& spec) {
+    return !spec.control.isKnown() && spec.type != "string";
+}
+
 } // namespace
 
 std::optional<SettingValue> SettingValue::from(const JSONValue& json, const SettingSpec& spec) {
@@ -104,8 +112,13 @@
     case Kind::path: return menubar::text(json);
     case Kind::enumeration: return spec.multiple ? wrapped(strings(json)) : menubar::text(json);
     case Kind::list: return wrapped(strings(json));
-    // Every JSON value fits an unknown control, as its compact text.
-    case Kind::unknown: return json.compactText();
+    case Kind::unknown:
+        // A setting that the schema types as a string takes strings only, as a text control does.
+        if (!holdsJSONText(spec)) {
+            return menubar::text(json);
+        }
+        // Every JSON value fits any other unknown control, as its compact text.
+        return json.compactText();
     }
     return std::nullopt;
 }
@@ -121,9 +134,14 @@
         JSONValue operator()(const List& value) const { return JSONValue::Array(value.begin(), value.end()); }
 
         JSONValue operator()(const std::string& value) const {
-            // For a known control the text stays a JSON string. For an unknown one it is decoded
-            // back into JSON, and text that does not decode is written as a string.
-            auto decoded = spec.control.isKnown() ? JSONValue(value) : JSONValue::decode(value);
+            // The text of a known control, or of a setting typed as a string, stays a JSON string,
+            // even where it could be read as JSON.
+            if (!holdsJSONText(spec)) {
+                return JSONValue(value);
+            }
+            // Any other text is decoded back into JSON, and written as a string if it does not
+            // decode.
+            auto decoded = JSONValue::decode(value);
             return decoded ? *std::move(decoded) : JSONValue(value);
         }
     };
